Enlarged backgrounds can come out one grey or colour level off the true bilinear value, for example at factor 3. The rounding of the weights adds to the final rounding, so the promise that the error stays within half a level does not hold. Rounding the weights should shift a sample by less than a tenth of a level, without needing 64-bit arithmetic per sample.

`MakeTaps` rounds each fraction to 256ths, so a weight can be wrong by up to 1/512. Across a step of 255 levels that is almost half a level on one axis, and the vertical blend can add about as much again. The final shift by 16 then rounds once more, by up to another half level. The comment that the error stays within half a level counts only part of this, and the result can land on the wrong level.

Factor 3 shows it with small numbers. Take two neighbouring columns of 0 and 254, with the rows equal. The two output columns between their centres have fractions 1/3 and 2/3, which become the weights 85 and 171. The blends are about 84.34 and 169.66, so the present lines store 84 and 170. The exact values are 84.67 and 169.33, which round to 85 and 169. With 4096ths the weights are 1365 and 2731, the blends are about 84.65 and 169.35, and the stored samples are 85 and 169.

I could keep the weights exact, in units of 1 / (2 * factor), but then every sample needs a division, and large factors need 64-bit sums. Weights in 65536ths would also need 64-bit products in the inner loop. Twelve bits are the most that keep the two-way blend in 32 bits: 255 * 4096 * 4096 plus the rounding half is just below 2^32. That exceeds `int32_t`, so the weights, the `upper` and `lower` buffers and the final sum become `uint32_t`. A `static_assert` keeps the limit tied to the number of bits. The buffers keep their size, since the element width is the same.

The weight error is now at most 1/8192 per axis, which moves a sample by about 0.06 of a level over both axes. A value very close to a half can therefore still round the other way at some factors, so the comment should state the shift before rounding and not claim exact results. At factor 3 the exact values are ninths, which lie at least 1/18 from a half, while the weights shift them by at most about 0.042, so factor 3 always gives the nearest level. For factors that are powers of two up to 128, the fractions are already whole 256ths, so those results do not change. A fraction may still round up to the full weight at very large factors; the other weight is then 0, which the unsigned subtraction handles.

A test should pin the 0 and 254 pair at factor 3 in both directions, expecting 85 and 169. It should also cover a two-axis case: with 255 at one corner and 0 at the other three, the output sample two thirds of the way along both axes is 113.33 exactly, which the present lines store as 114 and the new ones as 113. A flat image of 255 should stay 255, since it exercises the largest sum. Page preparation enlarges backgrounds through this function, so any stored expectation of its exact output bytes at other factors still has to be checked.

@@ -2,8 +2,9 @@
 // two source columns and weight in each row, so they are tabled once; each
 // output row blends two source rows, and the rows of one source pair are
 // consecutive, so the horizontal blend of the pair is made once per output
-// row only. Weights are rounded to 256ths: the error stays within half a
-// level.
+// row only. Weights are rounded to 4096ths, the finest power of two whose
+// two-way blend fits 32 unsigned bits: this shifts a sample by less than a
+// tenth of a level before the sample itself is rounded.
 #include "app/background_scale.h"
 
 #include <algorithm>
@@ -15,8 +16,15 @@
 struct Tap {
   int32_t first;   // the source sample left of (or above) the centre, in samples
   int32_t second;  // the one right of (or below) it
-  int32_t weight;  // of the second, in 256ths
+  uint32_t weight;  // of the second, out of kWeightOne
 };
+
+constexpr int kWeightBits = 12;
+constexpr uint32_t kWeightOne = uint32_t{1} << kWeightBits;
+// Half a level in a sample blended both ways.
+constexpr uint32_t kHalfLevel = uint32_t{1} << (2 * kWeightBits - 1);
+static_assert(uint64_t{255} * kWeightOne * kWeightOne + kHalfLevel <= UINT32_MAX,
+              "a sample blended both ways must fit 32 bits");
 
 // Output i's centre (i + 0.5) / factor - 0.5 in source samples, clamped to
 // the edge samples.
@@ -24,13 +32,14 @@
   std::vector<Tap> taps(static_cast<size_t>(source) * factor);
   for (size_t i = 0; i < taps.size(); ++i) {
     // The centre is (2i + 1 - factor) / (2 factor) samples: its whole part,
-    // and its fraction rounded to 256ths.
+    // and its fraction rounded to a weight out of kWeightOne.
     const int64_t twice = int64_t{2} * static_cast<int64_t>(i) + 1 - factor;
     int64_t first = 0;
-    int32_t weight = 0;
+    uint32_t weight = 0;
     if (twice >= 0) {
       first = twice / (2 * factor);
-      weight = static_cast<int32_t>(((twice - 2 * factor * first) * 256 + factor) / (2 * factor));
+      weight = static_cast<uint32_t>(
+          ((twice - 2 * factor * first) * kWeightOne + factor) / (2 * factor));
     }
     const int32_t second = static_cast<int32_t>(std::min<int64_t>(first + 1, source - 1));
     taps[i] = {static_cast<int32_t>(first), second, weight};
@@ -62,15 +71,17 @@
   const std::vector<Tap> across = MakeTaps(image.Width(), factor);
   const std::vector<Tap> down = MakeTaps(image.Height(), factor);
   const size_t row_samples = static_cast<size_t>(width) * bpp;
-  // The two source rows blended across, in 256ths.
-  std::vector<int32_t> upper(row_samples), lower(row_samples);
+  // The two source rows blended across; kWeightOne is one level.
+  std::vector<uint32_t> upper(row_samples), lower(row_samples);
   int32_t held = -1;
-  auto blend_across = [&](const uint8_t* src, int32_t* dst) {
+  auto blend_across = [&](const uint8_t* src, uint32_t* dst) {
     for (size_t x = 0; x < across.size(); ++x) {
       const Tap& t = across[x];
       const uint8_t* a = src + static_cast<ptrdiff_t>(t.first) * bpp;
       const uint8_t* b = src + static_cast<ptrdiff_t>(t.second) * bpp;
-      for (int c = 0; c < bpp; ++c) dst[x * bpp + c] = a[c] * (256 - t.weight) + b[c] * t.weight;
+      for (int c = 0; c < bpp; ++c) {
+        dst[x * bpp + c] = a[c] * (kWeightOne - t.weight) + b[c] * t.weight;
+      }
     }
   };
   for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
@@ -81,9 +92,10 @@
       held = t.first;
     }
     uint8_t* dst = out->Row(y);
-    const int32_t w1 = t.weight, w0 = 256 - t.weight;
+    const uint32_t w1 = t.weight, w0 = kWeightOne - t.weight;
     for (size_t i = 0; i < row_samples; ++i) {
-      dst[i] = static_cast<uint8_t>((upper[i] * w0 + lower[i] * w1 + 32768) >> 16);
+      const uint32_t sum = upper[i] * w0 + lower[i] * w1 + kHalfLevel;
+      dst[i] = static_cast<uint8_t>(sum >> (2 * kWeightBits));
     }
   }
   return out;
